The simulated terminals in the broadcast listener's tests can answer "WHO:" late or flood the reply, but none of them can stay silent while its neighbours answer, and a test cannot see which addresses were asked. The one test that needs a silent terminal beside a working one builds its own server for it.

Let chosen addresses take the question without answering, and let a test read which addresses heard it. Use this to check that a status query started during another query's wait asks nothing, and that a refresh goes on past a silent terminal.

WhoResponders plays several terminals on loopback addresses that share one port. Its knobs are `delayMs`, which starts at 1000, and `flood`, and both belong to the whole object. Every address therefore behaves in the same way: all of them answer after the delay, or all of them flood. A mixed network, where one terminal is mute and the next one is healthy, cannot be set up with it.

ATickDuringARefreshsQueryIsPutOff needs exactly that mix, so it builds the mute terminal by hand. It opens a bare QTcpServer on 127.0.0.2 at quaylinkd's port, connects `newConnection` to a lambda, and keeps the sockets in a vector of unique_ptr. That works, but the next test with a silent terminal would have to copy all of it. The bare server also does not note whether "WHO:" ever reached it.

The silence matters because the listener's contract has two promises that show best while a query is waiting. The first is that `queryDeviceStatus`, called while another query runs, asks nothing and gives "Refreshing...". The second is that a refresh asks the rows, which has to include the rows after one that never answers. A silent terminal keeps a query waiting for a known time, so a timer can act inside that wait.

I give the helper a list of silent addresses and a list of the addresses that heard the question. The handler already returns early when the received bytes do not contain "WHO:". Directly after that check it notes the address in `asked`, and then returns if the address is in `silent`. Both lists start empty, so a test that sets neither of them gets the same replies as now. The note comes before the silence check on purpose, because a silent terminal that was asked must still show up.

A very large `delayMs` would be the cheaper trick, but it would mute the healthy neighbours as well, since it is one number for the object. A delay for each address would be more general than anything these tests need. Clearing the record of the quaylinkd peer gives one silent terminal, but that peer is a single simulated terminal, so it cannot also be the healthy one next to it. A list of addresses fits best, because `listen` already takes its terminals as addresses.

For the nested query, take 127.0.0.1 as silent and 127.0.0.2 as healthy, with `whoRoundMs` at 40, which gives 1 s for a reply. The outer query asks 127.0.0.1, and a timer at 200 ms calls `queryDeviceStatus` for 127.0.0.2 and S2. With the helper as it stands, 127.0.0.1 would send its record after 1000 ms, right at the end of that wait, so the outer result would depend on timing. With the address silent, the outer query gives "Busy", the inner one gives "Refreshing...", and `asked` holds 127.0.0.1 but not 127.0.0.2.

The same test then asks 127.0.0.2 again after the outer query has returned and expects "Waiting for download". Without that step, a healthy terminal that was unreachable for some other reason would satisfy the check that it was not asked. I set `delayMs` to 20 there, because the default of 1000 would use up the whole second allowed for a reply.

For the refresh I use three rows, S1 to S3, on 127.0.0.1 to 127.0.0.3, with the middle address silent. All of them start as "Waiting for download", and they should end as "Waiting for download", "Busy" and "Waiting for download". The statuses alone would not prove much for the first and third rows, since a refresh that stopped at the silent terminal could leave S3 with a plausible status. That is why the test also requires every row's address to be in `asked`. I check membership and not order or count, because whether a query repeats "WHO:" to a silent terminal is a detail that this test should not fix.

The existing tick test can then use the helper. `port` is a public member, and `listen` should use it when it is already set, so giving it quaylinkd's port before listening on 127.0.0.2 puts the silent terminal where the bare server was. The helper owns its servers, so the vector of held sockets is no longer needed. The 20 s guard timer uses the old server as its context, so that it dies with the test. The helper is a QObject with the same lifetime, so it takes over that role, and the comment that explains the context has to name it.

The risk I see is timing on a slow machine. The inner query fires at 200 ms inside a wait of about 1 s, which leaves a wide margin, and the refresh test waits for the caption to return to "Refresh" and for the rows to settle before it reads any status. The silent address adds about one second to each new test, which I accept because that wait is what they examine.

@@ -152,10 +152,13 @@
 
 namespace {
 // Terminals at several loopback addresses on one quaylinkd port, each
-// answering "WHO:" with its own record after a delay, or flooding its reply.
+// answering "WHO:" with its own record after a delay, flooding its reply, or
+// (the addresses in `silent`) taking the question and never answering it.
 class WhoResponders : public QObject {
 public:
     int delayMs = 1000;
+    QStringList silent;
+    QStringList asked;       // the address of each "WHO:" heard, in order
     bool flood = false;
     qint64 flooded = 0;      // bytes written by the flooding terminal
     bool floodEnded = false; // its connection was closed by the other side
@@ -170,6 +173,8 @@
                 while (QTcpSocket* sock = server->nextPendingConnection()) {
                     connect(sock, &QTcpSocket::readyRead, this, [this, sock, a] {
                         if (!sock->readAll().contains("WHO:")) return;
+                        asked << a;
+                        if (silent.contains(a)) return;
                         if (flood) {
                             floodOn(sock);
                             return;
@@ -234,6 +239,49 @@
     ASSERT_TRUE(peers::sendBroadcast(listener->boundPort(), record("S2").toLatin1(), "127.0.0.3"));
     ASSERT_TRUE(waitUntil([&] { return listener->rows[1].ip == "127.0.0.3" && settled(); }, 5000));
     EXPECT_EQ(listener->rows[1].status, "Busy");
+}
+
+TEST_F(BcastTest, AQueryDuringAnotherQuerysWaitAsksNothing) {
+    WhoResponders terminals;
+    terminals.delayMs = 20;
+    terminals.silent << "127.0.0.1";
+    ASSERT_TRUE(terminals.listen({"127.0.0.1", "127.0.0.2"}));
+    model->ui.txtPort = QString::number(terminals.port);
+    listener->whoRoundMs = 40; // 1 s for a reply
+    QString inner;
+    QTimer::singleShot(200, &terminals, [&] { inner = listener->queryDeviceStatus("127.0.0.2", "S2"); });
+    EXPECT_EQ(listener->queryDeviceStatus("127.0.0.1", "S1"), "Busy");
+    EXPECT_EQ(inner, "Refreshing...");
+    EXPECT_TRUE(terminals.asked.contains("127.0.0.1"));
+    EXPECT_FALSE(terminals.asked.contains("127.0.0.2"));
+    // Asked once the first query has ended, the same terminal answers.
+    EXPECT_EQ(listener->queryDeviceStatus("127.0.0.2", "S2"), "Waiting for download");
+    EXPECT_TRUE(terminals.asked.contains("127.0.0.2"));
+}
+
+TEST_F(BcastTest, ARefreshGoesOnPastASilentTerminal) {
+    WhoResponders terminals;
+    terminals.delayMs = 20;
+    terminals.silent << "127.0.0.2";
+    ASSERT_TRUE(terminals.listen({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+    model->ui.txtPort = QString::number(terminals.port);
+    listener->whoRoundMs = 40; // 1 s for a reply
+    for (int i = 1; i <= 3; ++i) {
+        BcastRow r;
+        r.id = i;
+        r.key = r.serial = "S" + QString::number(i);
+        r.ip = "127.0.0." + QString::number(i);
+        r.status = fieldcast::kStatusWaiting;
+        listener->rows << r;
+    }
+    listener->refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return listener->refreshCaption == "Refresh" && settled(); }));
+    ASSERT_EQ(listener->rows.size(), 3);
+    for (const BcastRow& r : listener->rows) {
+        SCOPED_TRACE(r.serial.toStdString());
+        EXPECT_TRUE(terminals.asked.contains(r.ip));
+        EXPECT_EQ(r.status, r.serial == "S2" ? fieldcast::kStatusBusy : fieldcast::kStatusWaiting);
+    }
 }
 
 TEST_F(BcastTest, AFloodedWhoReplyIsRefusedAndItsConnectionClosed) {
@@ -485,12 +533,10 @@
 // wait), the refresh goes on, and the download happens once the terminal
 // waiting for it has been asked.
 TEST_F(AutoDownloadTest, ATickDuringARefreshsQueryIsPutOff) {
-    QTcpServer silent; // takes the connection and never answers "WHO:"
-    ASSERT_TRUE(silent.listen(QHostAddress("127.0.0.2"), quaylinkd.port()));
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-        while (QTcpSocket* s = silent.nextPendingConnection()) held.emplace_back(s);
-    });
+    WhoResponders slow; // takes the connection and never answers "WHO:"
+    slow.port = quaylinkd.port();
+    slow.silent << "127.0.0.2";
+    ASSERT_TRUE(slow.listen({"127.0.0.2"}));
     int id = 1;
     for (const auto& [serial, ip] : {std::pair{"SLOW", "127.0.0.2"}, std::pair{"S1", "127.0.0.1"}}) {
         BcastRow r;
@@ -505,10 +551,10 @@
     listener->setAuto(true); // ticks every 50 ms from S1's row
     // Unless the refresh has returned by then, the listener goes (which
     // unwinds its waits) and the test fails instead of hanging. The timer
-    // goes with the test (its context is the test's server), never firing
+    // goes with the test (its context is the test's `slow`), never firing
     // into a later test of the same program.
     bool returned = false, stuck = false;
-    QTimer::singleShot(20000, &silent, [&] {
+    QTimer::singleShot(20000, &slow, [&] {
         if (returned) return;
         stuck = true;
         listener.reset();
